A batch CSV header accepts fed-wages in any letter case, but a pay or state record name such as fedWages only in its exact spelling. Exports often write FedWages or FEDWAGES, and the batch is then refused. Accept those record names in any letter case.

A header name that has no direct match is normalised: underscores and spaces become hyphens, capitals become lower case, and findField gets the result. That suits kebab-case names, so FED_WAGES becomes fed-wages and is found. It cannot help a record name, because those are camelCase, and lowering the capitals removes the only mark between the words. FedWages becomes fedwages, which is neither the name fed-wages nor the record name fedWages. The field stays null and, since the text is not id either, the header is rejected as an unknown column.

I want a comparison that ignores letter case on both sides, against the recordName of each entry in fields(). Inserting hyphens before capitals would handle FedWages but not FEDWAGES, and it would assume that each flag name follows from its record name, which the table does not promise. Changing findField is also wrong here, because the command-line flags probably use it too and their spelling should stay as it is. The lowering of one character is already written inside the transform, so I move it to a small helper that both places share.

The new lookup runs only when the normalised one fails, so a header that resolves today still resolves to the same field. It comes before the id check, and ID still reaches that check as long as no record field is called id. If two fields share a record name, the first in table order wins. The local fields are kept after this table rather than in it, so their record names probably keep needing the exact spelling. The pointer returned refers to the table entry itself, which the repeated-column check should recognise, though a test should confirm that.

With the new lookup, FedWages and FEDWAGES both give the fed-wages field, where today both give null. A test should pin those two, PayDate, a header with both fed-wages and FedWages being refused as a repeat, and a misspelling such as FedWagez still being refused.

@@ -13,6 +13,20 @@
 namespace orla_cli {
 
 namespace {
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first field whose record name is the text in any letter case, or null: FedWages and FEDWAGES
+// both give fedWages.
+const Field* findRecordName(std::string_view text) {
+    for (const Field& field : fields())
+        if (std::equal(text.begin(), text.end(), field.recordName.begin(), field.recordName.end(),
+                       [](char a, char b) { return lowerCase(a) == lowerCase(b); }))
+            return &field;
+    return nullptr;
+}
 
 // Empty text counts as blank; only spaces, tabs and carriage returns are allowed.
 bool isBlank(std::string_view text) {
@@ -95,9 +109,11 @@
             std::string normalised = name;
             std::transform(normalised.begin(), normalised.end(), normalised.begin(), [](char c) {
                 if (c == '_' || c == ' ') return '-';
-                return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+                return lowerCase(c);
             });
             field = findField(normalised);
+            // Lower case loses the word breaks of a record name, so FedWages needs its own lookup.
+            if (field == nullptr) field = findRecordName(name);
             // id is matched only after the normalised lookup fails, so ID or Id work too; a second
             // id column is an error.
             if (field == nullptr && normalised == "id") {
